UI elements made through the factory can only have a fixed pixel size, or cover the whole parent as panels do. A bar, card or button that should follow the parent's width with a gap at the sides cannot be described, and a negative size gives a useless negative box. Let a negative size on an axis mean "as long as the parent, shorter by that many pixels", centred in the parent and still moved by the offset. Images, texts and buttons should accept it too, and a button's label box should match its button. Zero and positive sizes must keep their present layout.

`element` creates the object under its parent and hands `anchor`, `size` and `offset` straight to `RectTransform::place`. That function makes a fixed size and puts both anchors and the pivot at `anchor`, so the element's size never depends on how large the parent is. The other layout in this file is `stretchOverParent`, which `canvas` and `panel` use and which leaves no gap. Anything between the two, such as a bar that is always 40 pixels narrower than the screen, has to be laid out by the caller after the factory returns.

`RectTransform` already supports what is needed. With equal anchors `sizeDelta` is the size, and with spread anchors it is added to the anchored span. So a negative length has a natural reading once the anchors of that axis run from 0 to 1: it is the gap taken off the parent's length. With equal anchors, a negative length is only a box of negative size, so I take no useful layout away by giving it this meaning.

Take a parent of 720 by 1280, a size of (-40, 60) and an anchor of (0.5, 0). At present both anchors sit at (0.5, 0) and the element is -40 wide and 60 high. With the new rule the x anchors are 0 and 1, so the width is 720 - 40 = 680, with 20 pixels free on each side when the offset is zero. The y axis has a positive length, so its anchors and pivot stay at 0 and its height stays 60.

I decide each axis separately, because the common case is a stretched width with a fixed height. On a stretched axis I centre the pivot and ignore the anchor component given for that axis. Keeping the caller's anchor as the pivot could push the whole gap to one side, which may look useful, but an equal gap is easier to predict, and a caller can still shift the element with `offset`. The offset goes into `setAnchoredPosition` unchanged on both axes.

Zero must remain a real length. `LevelUiBuilder` makes its "ButtonsPanel" with an empty size, and treating that as a stretched axis would turn a point-sized holder into a full-screen one. The test is therefore strictly less than zero. When neither component is negative, `element` still calls `place` with the same three arguments, so fixed elements get the layout they get today. The callers' size constants are probably all positive, but that is worth a quick check.

The button label needs its own treatment. It is created with the button's `size`, which is right for fixed sizes: a 200 by 60 button gets a 200 by 60 text box. With (-40, 60) the label would be stretched inside a button that is already 680 wide, and the 40 pixels would come off again, leaving a text box of 640. When the button's size stretches on either axis, I therefore let the label cover the button through `stretchOverParent`. That gives 680 by 60 in the example, and it also holds when only one axis stretches, because the button's own box already has the right height. Labels of fixed buttons keep their explicit size, so code that reads their `sizeDelta` sees the same value.

I considered a separate function or an extra margin parameter. Either would have to be declared in the header and repeated for images, texts and buttons, while the meaning of `size` reaches all of them through `element`. The cost is that the rule is a convention, so I describe it in the comment at the top and next to the helper. The font size does not follow a stretched box; it stays whatever the caller or the default sets.

One edge remains by design. If the parent is shorter than the requested gap, for example 30 pixels wide with a length of -40, the box comes out at -10. I do not clamp this, because the parent's size can change after creation and the factory only sets the layout once.

A test should pin the screen rectangle of an element sized (-40, 60) under a 720 wide canvas, and check it again after the screen size changes, since following the parent is the purpose. It should also compare the label's rectangle with its button's for a stretched button, and assert that a size of (0, 0) and a positive size still keep equal anchors at the given point. A stretched element with a non-zero offset would confirm that it moves without changing its length.

@@ -3,6 +3,10 @@
  * `image`, `text` and `button` all go through `element`, which hangs the object under its parent
  * and places its `RectTransform` before a visual component is added. `canvas` and `panel` stretch
  * over their parent instead of taking a size.
+ *
+ * A negative length in a size stretches the element over its parent on that axis, shorter by that
+ * many pixels: a size of (-40, 60) is 60 high and always 40 narrower than the parent. The element
+ * is centred on a stretched axis, whatever the anchor says there, and then moved by the offset.
  */
 #include "game/UiFactory.hpp"
 
@@ -17,6 +21,38 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+/// Zero is a real length and does not stretch: empty holders are made with a size of (0, 0).
+constexpr bool isStretched(float length) { return length < 0.0f; }
+
+constexpr bool stretchesAnyAxis(Vector2 size) { return isStretched(size.x) || isStretched(size.y); }
+
+/// Lays out an element that has at least one stretched axis. On such an axis the anchors span the
+/// parent, so the negative size delta is taken off the parent's length, and the centred pivot
+/// leaves the same gap on both sides. The other axis is pinned at `anchor` with a fixed length.
+void placeStretched(engine::RectTransform& rect, Vector2 anchor, Vector2 size, Vector2 offset) {
+    Vector2 anchorMin = anchor;
+    Vector2 anchorMax = anchor;
+    Vector2 pivot = anchor;
+    if (isStretched(size.x)) {
+        anchorMin.x = 0.0f;
+        anchorMax.x = 1.0f;
+        pivot.x = 0.5f;
+    }
+    if (isStretched(size.y)) {
+        anchorMin.y = 0.0f;
+        anchorMax.y = 1.0f;
+        pivot.y = 0.5f;
+    }
+    rect.setAnchors(anchorMin, anchorMax);
+    rect.setPivot(pivot);
+    rect.setSizeDelta(size);
+    rect.setAnchoredPosition(offset);
+}
+
+} // namespace
 
 GameObject& UiFactory::canvas(engine::Engine& engine, const std::string& name, int sortOrder) {
     GameObject& object = engine.scene().createObject(name);
@@ -37,7 +73,12 @@
 GameObject& UiFactory::element(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 size,
                                Vector2 offset) {
     GameObject& object = parent.scene().createObject(name, &parent.transform());
-    object.addComponent<engine::RectTransform>().place(anchor, size, offset);
+    engine::RectTransform& rect = object.addComponent<engine::RectTransform>();
+    if (stretchesAnyAxis(size)) {
+        placeStretched(rect, anchor, size, offset);
+    } else {
+        rect.place(anchor, size, offset);
+    }
     return object;
 }
 
@@ -66,7 +107,12 @@
     if (!label.empty()) {
         // The text is centred and takes the button's own size: a 200 by 60 button gets a 200 by 60
         // text box, at the default font size.
-        text(object, "Label", label, Vector2{0.5f, 0.5f}, size);
+        engine::Text& caption = text(object, "Label", label, Vector2{0.5f, 0.5f}, size);
+        // The button has already taken the gap of a stretched axis off its parent's length; the
+        // same size would take it off again inside the button, so the label covers the button.
+        if (stretchesAnyAxis(size)) {
+            caption.gameObject().getComponent<engine::RectTransform>()->stretchOverParent();
+        }
     }
     // An empty `std::function` throws when it is called, so it is never bound; the button then
     // starts with no handler from here.
